The tests for background-removal jobs hardly check the mask that comes back. The success case uses a 2 × 2 picture and a model answer of 0.7 everywhere, and it looks at the frame's length and one mask byte. Swapped width and height, wrong header values or a transposed mask would all pass. Let a test choose the picture size and the model answer, and check the whole frame for oblong pictures, including one that replaces a running job. Also cover the size limit from both sides: 3000 px is accepted, while 3001 px is refused without disturbing the running job.

The success case calls `subject::subject_find` with job 7 and then checks two facts about the reply: that it holds 20 + 4 bytes and that `first.bytes[20]` is 179. The 20 header bytes are counted but never read, and three of the four mask bytes are not compared with anything. The frame is what the page receives, so this is the weakest part of an otherwise strict test.

The inputs make it weaker still. The default picture is 2 × 2, so exchanging width and height gives the same header and the same length. The constructor of `Rig` makes the engine answer sixteen copies of 0.7f, so each mask pixel should have the same value and no mix-up of rows and columns can show. Better assertions alone would not help; the test also needs other inputs.

`request` already takes a width and a height, but `find`, which runs a job on its own thread, passes only the job number. The model answer is fixed inside the constructor. I therefore give `find` the same two defaulted parameters and move the answer into a small `answer` method on `Rig`, which the constructor calls with the old values. Calls such as `rig.find(7)` keep their meaning, and a test that says nothing about the answer still gets 0.7f.

For the checks I want one helper that compares a complete frame. `prep.hpp` describes the layout: the magic "QLM1", then width, height, rawMin and rawMax as little-endian 32-bit words, then the mask. `expect_frame` checks the reply kind, the length, the magic, the four words and every mask byte. `frame_word` assembles a word from its bytes with shifts, so the result does not depend on the byte order of the machine running the test.

An alternative is to build the expected frame with `mask_from_output` and `encode_response` and compare the two byte vectors. I decide against it, because the command probably goes through those same functions, so a transposed mask would appear on both sides and the test would still pass. Literal mask bytes are independent of the code under test. I do use `float_bits` for the two raw values, since it only turns a float into its bit pattern.

The literals have to be safe against rounding. I use an answer whose rows are 0.25, 0.25, 0.75, 0.75. All of these and their difference of 0.5 are exact in binary, and stretching the range 0.25 to 0.75 onto 0 to 1 gives exactly 0 and 1. For a picture 2 wide and 4 high, the resampler averages pairs of equal columns and keeps the four rows, so the mask is 0, 255 repeated four times. The header must then say 2, 4, and the bits of 0.25f and 0.75f.

The same answer for a picture 4 wide and 2 high gives 0, 0, 255, 255 twice. Both masks have eight bytes, so both frames are 28 bytes long and a length check could not tell them apart. If the mask were written column by column, the first picture would give 0, 0, 0, 0, 255, 255, 255, 255 and fail. With the present inputs the same mistake gives 179 four times and passes. If width and height were exchanged in the header, the first words would read 4 and 2, which the new check rejects, whereas for a 2 × 2 picture the exchange changes nothing.

The old success case keeps its inputs and gets the full comparison. It expects a 2 × 2 header, 0.7f for both raw values and four bytes of 179. This covers the two assertions it replaces, because the helper still requires 20 bytes plus the mask size, and byte 20 is the first mask byte. The `ASSERT_EQ` on the reply kind stays in front of it in the test body, because a failed assertion inside a helper leaves only the helper.

The replacement case also gains from the optional size. Job 1 keeps the 2 × 2 picture, and job 2 now sends one of 4 × 2. Today that test only asks whether the second reply is `Raw`, which would also hold if the reply described the picture of job 1. Now the header must say 4 and 2, and eight mask bytes must follow. I keep the flat 0.7 answer there, since four values reduce to two through plain halves and the result stays 179.

Size limits are the other matter that the picture shape brings in. The refusal case sends only 0 × 0, which says nothing about the upper end. I run the same checks for 0 × 0, 3001 × 1 and 1 × 3001, deriving the last two from `kLargestSide`. All three should get the existing message about 1 to 3000 px. The check that job 5 is still registered belongs inside the loop, so that a refusal which disturbs the running job is caught for the size that causes it. A `SCOPED_TRACE` names that size when a check fails.

A refusal at 3001 does not show that 3000 works, so a separate case sends 3000 × 1 and 1 × 3000 and expects complete frames. Here I choose an answer of 1.0 everywhere and not 0.7. Enlarging 4 values to 3000 uses uneven interpolation weights, and 0.7 × 255 lies right at the rounding boundary between 178 and 179, so a tiny float error could change a byte. With 1.0, an error of that kind still rounds to 255.

These long pictures stay cheap, since 3000 × 1 × 4 is only 12000 bytes of body. Nothing in the program has to change. The new expectations rest on the documented frame layout, on the stretching and resampling rules of the `prep` functions and on the side limit of 3000. What should stay pinned down is that header and mask follow the shape of the picture, and that the limit lies exactly between 3000 and 3001 on either side.

@@ -33,7 +33,12 @@
   Log log;
   subject::ModelEnvironment env = environment(folder, events, log);
 
-  Rig() { engine->answer({onnx::Output{"output_image", {1, 1, kSide, kSide}, std::vector<float>(16, 0.7f), {}}}); }
+  Rig() { answer(std::vector<float>(16, 0.7f)); }
+
+  // Chooses what the model answers from now on: kSide × kSide values, row after row.
+  void answer(std::vector<float> values) {
+    engine->answer({onnx::Output{"output_image", {1, 1, kSide, kSide}, std::move(values), {}}});
+  }
 
   // The body is width × height × 4 bytes, so the default 2 × 2 picture sends 16. The size_t cast
   // makes the product use the wider type.
@@ -49,8 +54,9 @@
   // Runs the job on a thread of its own, so the test can hold, cancel or replace it meanwhile. The
   // request is copied into the closure, but the rig is only pointed to. It must outlive the job,
   // which it does when declared before the future, whose destructor waits.
-  std::future<CommandReply> find(std::uint32_t job) {
-    return std::async(std::launch::async, [this, r = request(job)] { return subject::subject_find(state, env, r); });
+  std::future<CommandReply> find(std::uint32_t job, std::uint32_t width = 2, std::uint32_t height = 2) {
+    return std::async(std::launch::async,
+                      [this, r = request(job, width, height)] { return subject::subject_find(state, env, r); });
   }
 };
 
@@ -68,16 +74,35 @@
   EXPECT_EQ(reply.json.dump(), Json({{"kind", kind}, {"message", message}}).dump());
 }
 
+// One of the four little-endian words that follow the frame's four magic bytes.
+std::uint32_t frame_word(const Bytes& frame, std::size_t index) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t(frame.at(4 + index * 4 + i)) << (8 * i);
+  return word;
+}
+
+// Compares the whole frame: the 20-byte header, then the mask, one byte a pixel and row after row.
+void expect_frame(const CommandReply& reply, std::uint32_t width, std::uint32_t height, float raw_min, float raw_max,
+                  const Bytes& mask) {
+  ASSERT_EQ(reply.kind, CommandReply::Kind::Raw) << reply.json.dump();
+  ASSERT_EQ(reply.bytes.size(), 20u + mask.size());
+  EXPECT_EQ(std::string(reply.bytes.begin(), reply.bytes.begin() + 4), "QLM1");
+  EXPECT_EQ(frame_word(reply.bytes, 0), width);
+  EXPECT_EQ(frame_word(reply.bytes, 1), height);
+  EXPECT_EQ(frame_word(reply.bytes, 2), subject::prep::float_bits(raw_min));
+  EXPECT_EQ(frame_word(reply.bytes, 3), subject::prep::float_bits(raw_max));
+  EXPECT_EQ(Bytes(reply.bytes.begin() + 20, reply.bytes.end()), mask);
+}
+
 }  // namespace
 
 TEST(SubjectFind, SendsItsProgressAndTheMaskFrame) {
   Rig rig;
   auto first = subject::subject_find(rig.state, rig.env, rig.request(7));
   ASSERT_EQ(first.kind, CommandReply::Kind::Raw) << first.json.dump();
-  // A 20-byte header, then one mask byte for each of the 2 × 2 pixels. The engine answers 0.7
-  // everywhere, and 0.7 × 255 = 178.5 rounds to 179.
-  EXPECT_EQ(first.bytes.size(), 20u + 4u);
-  EXPECT_EQ(first.bytes[20], 179);
+  // One mask byte for each of the 2 × 2 pixels. The engine answers 0.7 everywhere, and
+  // 0.7 × 255 = 178.5 rounds to 179.
+  expect_frame(first, 2, 2, 0.7f, 0.7f, Bytes(4, 179));
   EXPECT_EQ(rig.events.take(),
             (std::vector<std::string>{progress(7, "preparing", "0.05"), progress(7, "loading", "0.1"),
                                       progress(7, "finding", "0.2"), progress(7, "finishing", "0.9"),
@@ -101,6 +126,31 @@
   EXPECT_FALSE(rig.state.running.running_job());
 }
 
+TEST(SubjectFind, TheFrameFollowsThePicturesShape) {
+  Rig rig;
+  // The left half is background and the right half subject. The range 0.25 to 0.75 is stretched to
+  // 0 to 255 in the mask, while the header keeps the raw values.
+  std::vector<float> halves;
+  for (std::uint32_t y = 0; y < kSide; ++y) halves.insert(halves.end(), {0.25f, 0.25f, 0.75f, 0.75f});
+  rig.answer(halves);
+  // Both masks have eight bytes, so only their order and the header tell the two shapes apart.
+  expect_frame(subject::subject_find(rig.state, rig.env, rig.request(1, 2, 4)), 2, 4, 0.25f, 0.75f,
+               {0, 255, 0, 255, 0, 255, 0, 255});
+  expect_frame(subject::subject_find(rig.state, rig.env, rig.request(2, 4, 2)), 4, 2, 0.25f, 0.75f,
+               {0, 0, 255, 255, 0, 0, 255, 255});
+}
+
+TEST(SubjectFind, TheLargestSideIsAccepted) {
+  Rig rig;
+  // 1.0 and not 0.7: a small error from the interpolation still rounds to 255.
+  rig.answer(std::vector<float>(16, 1.0f));
+  const std::uint32_t side = subject::kLargestSide;
+  expect_frame(subject::subject_find(rig.state, rig.env, rig.request(1, side, 1)), side, 1, 1.0f, 1.0f,
+               Bytes(side, 255));
+  expect_frame(subject::subject_find(rig.state, rig.env, rig.request(2, 1, side)), 1, side, 1.0f, 1.0f,
+               Bytes(side, 255));
+}
+
 TEST(SubjectFind, CancelStopsOnlyTheRunningJobsNumber) {
   Rig rig;
   rig.engine->hold();
@@ -130,13 +180,14 @@
   // Makes sure job 1 is the one running when job 2 arrives; started together, the two could
   // register in either order.
   rig.engine->wait_for_runs(1);
-  auto second = rig.find(2);
+  // Another shape than job 1's picture, so the reply shows which of the two it belongs to.
+  auto second = rig.find(2, 4, 2);
   // Nothing has been released yet, so job 1 ends through the arrival of job 2 alone. Job 2 then
   // waits in the engine until release().
   expect_failure(first.get(), "cancelled", "cancelled");
   rig.engine->wait_for_runs(2);
   rig.engine->release();
-  EXPECT_EQ(second.get().kind, CommandReply::Kind::Raw);
+  expect_frame(second.get(), 4, 2, 0.7f, 0.7f, Bytes(8, 179));
 }
 
 TEST(SubjectFind, AReloadedPageReusingANumberDoesNotLoseTheNewJob) {
@@ -185,11 +236,16 @@
   rig.engine->hold();
   auto running = rig.find(5);
   rig.engine->wait_for_runs(1);
-  // A valid job 6 would cancel job 5 as the newer request. The 0 × 0 size has to be refused before
-  // that happens, so job 5 stays registered and finishes.
-  auto bad = rig.request(6, 0, 0);
-  expect_failure(subject::subject_find(rig.state, rig.env, bad), "invalid", "picture must be 1\u20133000 px a side");
-  EXPECT_EQ(rig.state.running.running_job(), 5u);
+  // A valid job 6 would cancel job 5 as the newer request. Each of these sizes has to be refused
+  // before that happens, so job 5 stays registered and finishes.
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  const std::uint32_t too_long = subject::kLargestSide + 1;
+  for (const auto& [width, height] : {Size{0, 0}, Size{too_long, 1}, Size{1, too_long}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    auto bad = rig.request(6, width, height);
+    expect_failure(subject::subject_find(rig.state, rig.env, bad), "invalid", "picture must be 1\u20133000 px a side");
+    EXPECT_EQ(rig.state.running.running_job(), 5u);
+  }
   rig.engine->release();
   EXPECT_EQ(running.get().kind, CommandReply::Kind::Raw);
 }
